Fixed-height owner-drawn list boxes and combo boxes wrapped with CreateStandard cannot choose their own row height. They send WM_MEASUREITEM while the control is still being created. At that point the Window parent cannot yet find the object behind the control, so OnReflectedMeasureItem is not called and the rows get a default height. When such a control is created on its parent's thread, its own object should answer that early message. It should also be able to measure at the control's DPI, so that rows fit their content on scaled displays. A failed creation must still leave the object without a window.

OnReflectedMeasureItem exists so that an owner-drawn control can state its own item height. The WM_MEASUREITEM case gets from the message to the object in two steps: GetDlgItem turns CtlID into a child handle, and FromHandle turns that handle into a Window. The second step works only once the handle has been registered. CreateStandard can do that only after CreateWindowExW has returned, because that is when it first learns the handle.

A list box or combo box with a fixed owner-drawn height asks for its measurement from inside CreateWindowExW. FromHandle therefore returns null at the one moment that matters, the hook is skipped, and the case reaches its break. A variable-height list asks when items are inserted, by which time the object is registered, so the same hook works there. That difference makes the gap easy to miss.

Suppose a control has ID 7, its parent runs at 192 DPI, and its hook sets itemHeight to Twips(300, Dpi()). Today the message arrives with CtlID 7, FromHandle gives null, and itemHeight keeps whatever the system put there. With the change, the parent finds the object by its own handle and the ID 7. The hook then stores 40, which is 300 * 192 / 1440, and the case returns TRUE.

The object has to be findable before its handle is known, and the parent handle and the ID are what both sides already have. PendingControl records these two with the object for as long as CreateStandard runs. I keep the record thread-local because a control normally lives on its parent's thread, so the nested message is handled on the same stack. If the parent belongs to another thread, the lookup finds nothing and the message goes on as it does now. Records are chained through outer_, since a hook or a parent may create a second control before the first creation has finished.

One alternative is a thread CBT hook that binds the object as soon as the window exists. It would cover more messages, but it installs a system hook around each control creation to serve a single message. Another is to have each derived class send LB_SETITEMHEIGHT after creation, which repeats in every control what the reflected hook is meant to do. Looking the object up in the parent keeps the solution beside the reflection code that needs it.

The hook also needs a usable hwnd_. Dpi() calls DpiOf(hwnd_), and DpiOf is documented to use the screen's DPI when it has no window to ask. On a 96 DPI screen the example above would then give 20 instead of 40. The parent therefore stores the handle from GetDlgItem in the pending object before calling the hook. If GetDlgItem cannot find the child that early, hwnd_ is null and the measurement falls back to the screen's DPI. Because the handle may be stored before creation is complete, CreateStandard has to reset hwnd_ when CreateWindowExW fails, or the object would keep a handle to a dead window.

The registry lookup stays first and the pending record is used only when it gives null, so a registered control is measured as before. The visible difference for derived classes is that OnReflectedMeasureItem can now run before CreateStandard returns. An override that reads a font or another member assigned after that call would see its initial value, so existing overrides still have to be checked for this. The hook should depend only on state that is set before creation.

A test should create an LBS_OWNERDRAWFIXED list box under a Window parent, with a hook that sets a distinctive height, and check that LB_GETITEMHEIGHT returns it. It should also check that hwnd() inside the hook equals the final handle. A second test can call CreateStandard with an unknown class name and expect false and a null hwnd(). A variable-height list is worth keeping beside these, to confirm that measuring after creation still reaches the hook.

@@ -5,7 +5,9 @@
  * instead. Both put the object in GWLP_USERDATA and in a process-wide registry keyed by handle,
  * and both clear these at WM_NCDESTROY. HandleMessage looks up a child's object in that registry
  * to hand WM_COMMAND, WM_DRAWITEM, WM_MEASUREITEM and WM_CTLCOLOR* back to the control's own
- * object. Free helpers turn twips into pixels at a window's DPI and check WM_DPICHANGED input.
+ * object. A WM_MEASUREITEM sent while CreateStandard is still creating the control finds the object
+ * through PendingControl instead. Free helpers turn twips into pixels at a window's DPI and check
+ * WM_DPICHANGED input.
  */
 #include "controls/Window.h"
 
@@ -53,6 +55,37 @@
     static Registry registry;
     return registry;
 }
+
+// A control that CreateStandard is creating on this thread. A fixed-height owner-drawn list or
+// combo box sends WM_MEASUREITEM from inside CreateWindowExW, before its handle can enter the
+// registry, so the parent finds the object by parent handle and control ID instead.
+class PendingControl {
+  public:
+    PendingControl(HWND parent, int id, Window* object)
+        : parent_(parent), id_(id), object_(object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingControl() { innermost_ = outer_; }
+    PendingControl(const PendingControl&) = delete;
+    PendingControl& operator=(const PendingControl&) = delete;
+
+    // Null when the calling thread is not creating a control with this parent and ID.
+    static Window* Find(HWND parent, int id) {
+        for (const PendingControl* pending = innermost_; pending; pending = pending->outer_) {
+            if (pending->parent_ == parent && pending->id_ == id)
+                return pending->object_;
+        }
+        return nullptr;
+    }
+
+  private:
+    static inline thread_local PendingControl* innermost_ = nullptr;
+
+    const HWND parent_;
+    const int id_;
+    Window* const object_;
+    PendingControl* const outer_;  // creations can nest
+};
 
 // Null when the child has no object or its hook declines, which leaves the WM_CTLCOLOR* message to
 // the default procedure.
@@ -112,12 +145,17 @@
 bool Window::CreateStandard(const wchar_t* className, DWORD exStyle, DWORD style, const std::wstring& text,
                             int x, int y, int width, int height, HWND parent, int id) {
     // No create parameter: the standard class's own procedure runs through creation, so
-    // WM_NCCREATE and WM_CREATE never reach this object.
+    // WM_NCCREATE and WM_CREATE never reach this object. The parent can still reflect a
+    // WM_MEASUREITEM to it meanwhile.
+    const PendingControl pending(parent, id, this);
     HWND hwnd = CreateWindowExW(exStyle, className, text.c_str(), style, x, y, width, height, parent,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
                                 nullptr);
-    if (!hwnd)
+    if (!hwnd) {
+        // The parent may have set hwnd_ for the measure hook before the creation failed.
+        hwnd_ = nullptr;
         return false;
+    }
     hwnd_ = hwnd;
     // The registry entry and user data are set before the procedure swap, so StandardProc finds
     // the object on the very first message it receives.
@@ -266,8 +304,16 @@
                 // MEASUREITEMSTRUCT has no window handle, so the child is found by its ID among
                 // this window's children; an unknown ID gives a null handle and FromHandle then
                 // yields null.
-                if (Window* child = FromHandle(GetDlgItem(hwnd_, static_cast<int>(item->CtlID)));
-                    child && child->OnReflectedMeasureItem(*item))
+                const int id = static_cast<int>(item->CtlID);
+                const HWND control = GetDlgItem(hwnd_, id);
+                Window* child = FromHandle(control);
+                if (!child) {
+                    // The control may still be inside CreateStandard; its object gets the handle
+                    // early so that the hook can measure at the control's DPI.
+                    child = PendingControl::Find(hwnd_, id);
+                    if (child) child->hwnd_ = control;
+                }
+                if (child && child->OnReflectedMeasureItem(*item))
                     return TRUE;
             }
             break;
